When a check in the message box layout tests fails, the output is hard to use. The shared checks do not say which caption, text and window size they were given, line kinds are not shown by name, and texts with control characters or accented Latin-1 letters are printed raw. A wrong line count can also make the tests read outside the box's lines instead of failing cleanly. Make failures state the input and the resulting box in readable form, and report a bad line count as an ordinary failure. Every existing expectation must stay.

The helper `lay` calls `layoutMessageBox` and then checks general properties of the result, such as each line fitting the width and the box fitting the window. It is called with many inputs, including from a loop over cases, but its checks never mention those inputs. If `EXPECT_LE(laid.box.top + laid.box.lineCount, rows)` fails, the output gives two numbers and the location inside `lay`, so I would have to guess which caption, text or window size produced them.

The messages that do exist stream the text raw, as in `<< line.text` and `<< c.text`. These strings are Latin-1 and the inputs may contain control characters. For an input of "um\r\ndois", the present message writes a real CR and LF to the terminal, which breaks the message at exactly the characters under test. A byte such as `\xea` is not valid UTF-8 on its own and probably shows up as a replacement mark. Googletest already escapes such bytes when it prints a `std::string` value, so `testing::PrintToString` gives the form I want: the same input appears quoted, with `\r\n` spelled out, followed by the number of columns.

The second weakness is more serious. The loop in `lay` runs up to `laid.box.lineCount` without first checking that number, while `lines` holds `boxLinesLimit` entries, which is 25. If the layout reported 26 lines, the loop would read `lines[25]`, past the end of the array, before the check against `rows` was ever reached. The test might then crash or print garbage instead of naming the fault. With the new guard, the same result gives "26 lines in a box that holds 25" and `lay` returns at once. Because `lay` returns a `Laid`, the fatal `ASSERT_` macros cannot be used in it, so I use `ADD_FAILURE` with an early return.

An early return means that callers can still receive a bad count. The tests that compare against 6 and 4 already use `ASSERT_EQ`, so they stop before indexing. The tall text test uses `EXPECT_EQ` for its 25 lines and then indexes `lines[lineCount - 2]`. With a count of 0 that is index -2. It has to become an `ASSERT_EQ`, which keeps the expected value and only prevents the following checks from working on a broken box.

For the output itself, I want a description of the whole box: its position, width and line count, then each line with its kind, text column and escaped text. For the fatal error box, the button line would read `4 button at 17: "OK"`. The description has to stop at `boxLinesLimit` as well, since it is also built for a box whose count is wrong; otherwise the diagnostic would repeat the fault that it reports.

I considered a `PrintTo` overload for `BoxLineKind`, which would improve the `EXPECT_EQ` output on kinds directly. It would have to live in the global namespace, next to the enum, to be found by argument-dependent lookup, and it would show only one value without the lines around it. A describing function inside the anonymous namespace stays private to these tests, and `SCOPED_TRACE` attaches its result to the checks that follow without repeating it on each one.

A scoped trace lasts until the end of its block, and this affects the test that lays out a small window and then a tall text. A failure on the tall box would also carry the description of the 16 x 4 box, which is misleading. I therefore give the tall text a test of its own. This has a further benefit: a fatal failure on the small window no longer prevents the tall text from being checked.

No expected layout value changes, and no new demand is placed on `layoutMessageBox` beyond the documented size of its array. The 60-cell check also gets the offending line in its message, because the length alone does not show where the fold went wrong. The traces are built even when everything passes, but for boxes of at most 25 lines that cost is negligible.

@@ -12,12 +12,43 @@
   std::vector<std::string> text;  // the body lines that hold text
 };
 
+const char* kindName(BoxLineKind kind) {
+  switch (kind) {
+    case BoxLineKind::caption: return "caption";
+    case BoxLineKind::body: return "body";
+    case BoxLineKind::button: return "button";
+  }
+  return "unknown kind";
+}
+
+// Latin-1 text for a failure message: quoted, with control characters and accented letters escaped.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// The whole box for a failure message; a wrong lineCount does not lead it past the lines.
+std::string describe(const BoxLayout& box) {
+  std::string out = "box at column " + std::to_string(box.left) + ", row " + std::to_string(box.top) + ", " +
+                    std::to_string(box.width) + " cells wide, " + std::to_string(box.lineCount) + " lines";
+  for (int i = 0; i < box.lineCount && i < boxLinesLimit; ++i) {
+    const BoxLine& line = box.lines[i];
+    out += "\n  " + std::to_string(i) + " " + kindName(line.kind) + " at " + std::to_string(line.textColumn) + ": " +
+           escaped(line.text);
+  }
+  return out;
+}
+
 Laid lay(const char* caption, const char* text, int columns = 80, int rows = 25) {
+  SCOPED_TRACE("caption " + escaped(caption) + ", text " + escaped(text) + ", window of " + std::to_string(columns) +
+               " x " + std::to_string(rows) + " cells");
   Laid laid{};
   layoutMessageBox(caption, text, columns, rows, &laid.box);
+  SCOPED_TRACE(describe(laid.box));
+  if (laid.box.lineCount < 0 || laid.box.lineCount > boxLinesLimit) {
+    ADD_FAILURE() << laid.box.lineCount << " lines in a box that holds " << boxLinesLimit;
+    return laid;
+  }
   for (int i = 0; i < laid.box.lineCount; ++i) {
     const BoxLine& line = laid.box.lines[i];
-    EXPECT_LE(line.textColumn + static_cast<int>(std::string(line.text).size()), laid.box.width) << line.text;
+    EXPECT_LE(line.textColumn + static_cast<int>(std::string(line.text).size()), laid.box.width) << "line " << i;
     if (line.kind == BoxLineKind::body && line.text[0] != 0) laid.text.push_back(line.text);
   }
   EXPECT_GE(laid.box.left, 0);
@@ -29,6 +60,7 @@
 TEST(WindowBox, TheFatalErrorIsCaptionTextAndButtonCentred) {
   Laid laid = lay("Erro", "Runtime error 101 at writeTextTo");
   const BoxLayout& box = laid.box;
+  SCOPED_TRACE(describe(box));
   ASSERT_EQ(box.lineCount, 6);
   EXPECT_EQ(box.lines[0].kind, BoxLineKind::caption);
   EXPECT_STREQ(box.lines[0].text, "Erro");
@@ -57,28 +89,35 @@
        80,
        {"a b c d"}},  // controls are blanks, runs of blanks one
   };
-  for (const Case& c : cases) EXPECT_EQ(lay("", c.text, c.columns).text, c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lay("", c.text, c.columns).text, c.lines) << escaped(c.text) << " in " << c.columns << " columns";
+  }
   // Text is folded at 60 cells however wide the window.
   std::string words;
   for (int i = 0; i < 30; ++i) words += "palavra ";
-  for (const std::string& line : lay("Erro", words.c_str()).text) EXPECT_LE(line.size(), 60u);
+  for (const std::string& line : lay("Erro", words.c_str()).text) EXPECT_LE(line.size(), 60u) << escaped(line);
 }
 
 TEST(WindowBox, ASmallWindowKeepsCaptionAndButton) {
   // The window's smallest size is 16 x 4 cells; the caption is cut to the box, the text to the rows.
   Laid laid = lay("Uma legenda muito comprida", "um dois tr\xeas quatro cinco seis sete", 16, 4);
   const BoxLayout& box = laid.box;
+  SCOPED_TRACE(describe(box));
   EXPECT_EQ(box.width, 16);
   ASSERT_EQ(box.lineCount, 4);
   EXPECT_EQ(box.lines[0].kind, BoxLineKind::caption);
   EXPECT_STREQ(box.lines[0].text, "Uma legenda mui");
   EXPECT_EQ(laid.text, (std::vector<std::string>{"um dois tr\xeas", "quatro cinco"}));
   EXPECT_EQ(box.lines[3].kind, BoxLineKind::button);
+}
+
+TEST(WindowBox, ATallTextIsCutToTheRows) {
   // A tall text in a full window: at most the rows, the blank lines kept.
   std::string many;
   for (int i = 0; i < 40; ++i) many += "linha\n";
   Laid tall = lay("Erro", many.c_str());
-  EXPECT_EQ(tall.box.lineCount, 25);
+  SCOPED_TRACE(describe(tall.box));
+  ASSERT_EQ(tall.box.lineCount, 25);
   EXPECT_EQ(tall.text.size(), 20u);
   EXPECT_EQ(tall.box.lines[tall.box.lineCount - 2].kind, BoxLineKind::button);
 }
